The scripture panel shows a book list, a chapter list and a quick-select box, but the lists are empty and typing has no effect, so an operator cannot navigate. List the 66 books, and show a book's chapters when it becomes current. As the operator types a reference such as "John 3 16" or "1 John 4", move both lists to that book and chapter. An unknown book should clear the choice, and blank input should leave it alone. The file's private copy of `named` also clashes with the shared helper and must go.

The opening comment says that both panels have no behaviour of their own yet, and the scripture constructor bears that out. It creates `lstBook` and `lstChap`, names them and places them, but puts no items in either. `txtInput` gets a place and a buddy label, so Alt+Q moves focus to it, and then nothing reacts to what is typed there. An operator sees a navigation panel that cannot navigate.

Books and chapters are the part that I can complete inside this file. The names and chapter counts of the 66 books are fixed and small, so they fit in a constant table beside the panel. Verse counts would need far more data, and they belong with the verse text. I therefore leave `lstVerse` untouched and read past a verse number in the typed text.

The table holds a `QStringView` and an `int` for each book, in the order of the rows of `lstBook`. That order lets a row number index the table directly, so no item data or second lookup is needed. The panel class has no members for this state, and it needs none: the current rows of the two lists already record the choice.

Chapters depend on the current book, whether it changes by mouse, by arrow key or from the input box. I connect `currentRowChanged` of `lstBook` to a lambda that clears `lstChap` and fills it with the numbers from 1 to the book's chapter count. Row -1 means that no book is current, and in that case the chapter list simply stays empty. Using the signal means that typing needs no separate code to fill the chapters.

For the input box I choose `textEdited` rather than `textChanged`. The lists should follow an operator's keystrokes, while a `setText` call from elsewhere in the program should not move them. I also prefer following each keystroke to waiting for Enter, because the operator then sees at once which book a short prefix reaches. The lists move without taking focus, so typing continues undisturbed.

The parser first turns every character that is not a letter or a number into a space, so "Gen. 3:16" and "Gen 3 16" read alike. The first word always belongs to the book name, otherwise the 1 of "1 John" would pass for a chapter. Later words join the name until one starts with a digit, and that word is the chapter. Names are compared with their spaces removed and without regard to case, so "1john 4" and "song of sol 2" also work.

A prefix can fit several books, and the first one in table order wins. "Jo" reaches Joshua, and "Joh" moves on to John. "Phil" reaches Philippians, so Philemon needs "phile". A complete name always reaches its own book, since no name in the table is a prefix of an earlier one. That seems predictable enough that I do not add a second list of abbreviations.

Take "John 3 16". Today the text sits in `txtInput` while both lists keep zero items. With the new code, the name is "John", `lstBook` moves to row 42 and the signal fills `lstChap` with 21 numbers. The chapter word "3" then makes row 2 current, which reads 3. The 16 changes nothing in the lists.

"Jude 5" needs a rule of its own. Jude has one chapter, and people usually mean verse 5 by that reference, so a literal reading would ask for a chapter that does not exist. For a book with a single chapter I always make that chapter current. `lstBook` then stands at row 64 and `lstChap` at row 0, where today both are empty.

The remaining cases concern input that names no valid place. "John 99" keeps John but leaves no chapter current, because `setCurrentRow` with a row outside the list clears the current item. A missing chapter word gives -1 and has the same effect. If no book matches, both the book and its chapters are cleared, since keeping the book from an earlier keystroke would suggest that the misspelt name had been understood. Blank text, or text with only punctuation, returns early and leaves the lists alone, so clearing the box for the next reference does not lose the present place.

One obstacle lies in the anonymous namespace. Its `named` template has the same signature as the one in `ui/WidgetHelpers.h`, which arrives through both `console/widgets/ConsoleParts.h` and `ui/ThemedButton.h`. Calls from the constructors find both templates and are ambiguous, and argument-dependent lookup brings the global one into `heading` as well. Both bodies do the same thing, so I drop the private copy and let the calls resolve to the shared helper. Renaming the local template would also end the clash, but it would keep a duplicate for no benefit. The opening comment must change too, because only the information panel remains without behaviour.

A test should construct the panel and check that `lstBook` has 66 items while `lstChap` starts empty. Making row 0 current should give 50 chapters, and row -1 should give none. Simulated typing of "John 3 16", "1 John 4", "Jude 5" and "John 99" should pin down the rows, including the absent chapter in the last case. It should also check that an unknown name clears both lists' choices, that blank input keeps them, and that `setText` leaves them unmoved. The typing must go through key events, because `setText` does not emit `textEdited`.

@@ -1,7 +1,8 @@
 /*
- * Builds two console panels that have no behaviour of their own yet. The scripture panel has book,
- * chapter and verse lists, a reading area and a quick-select row; the information panel has a
- * message area and its buttons. Every child gets an object name and a fixed place through placeTw.
+ * Builds two console panels. The scripture panel has book, chapter and verse lists, a reading area
+ * and a quick-select row; choosing a book lists its chapters, and a typed reference moves both
+ * lists. The information panel has a message area and its buttons, with no behaviour of its own
+ * yet. Every child gets an object name and a fixed place through placeTw.
  * Several controls share one rectangle with all but one starting hidden, so the console later
  * switches between them by showing and hiding.
  */
@@ -14,18 +15,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sets the object name and hands the same widget back, so creating, naming and assigning fit in
-// one expression.
-template <typename T> T* named(T* w, const QString& name)
-{
-    w->setObjectName(name);
-    return w;
-}
+struct BibleBook {
+    QStringView name;
+    int chapters;
+};
+
+// The books with their chapter counts; a book's index here is its row in lstBook.
+constexpr BibleBook bibleBooks[] = {
+    {u"Genesis", 50}, {u"Exodus", 40}, {u"Leviticus", 27}, {u"Numbers", 36}, {u"Deuteronomy", 34},
+    {u"Joshua", 24}, {u"Judges", 21}, {u"Ruth", 4}, {u"1 Samuel", 31}, {u"2 Samuel", 24},
+    {u"1 Kings", 22}, {u"2 Kings", 25}, {u"1 Chronicles", 29}, {u"2 Chronicles", 36}, {u"Ezra", 10},
+    {u"Nehemiah", 13}, {u"Esther", 10}, {u"Job", 42}, {u"Psalms", 150}, {u"Proverbs", 31},
+    {u"Ecclesiastes", 12}, {u"Song of Solomon", 8}, {u"Isaiah", 66}, {u"Jeremiah", 52}, {u"Lamentations", 5},
+    {u"Ezekiel", 48}, {u"Daniel", 12}, {u"Hosea", 14}, {u"Joel", 3}, {u"Amos", 9},
+    {u"Obadiah", 1}, {u"Jonah", 4}, {u"Micah", 7}, {u"Nahum", 3}, {u"Habakkuk", 3},
+    {u"Zephaniah", 3}, {u"Haggai", 2}, {u"Zechariah", 14}, {u"Malachi", 4}, {u"Matthew", 28},
+    {u"Mark", 16}, {u"Luke", 24}, {u"John", 21}, {u"Acts", 28}, {u"Romans", 16},
+    {u"1 Corinthians", 16}, {u"2 Corinthians", 13}, {u"Galatians", 6}, {u"Ephesians", 6}, {u"Philippians", 4},
+    {u"Colossians", 4}, {u"1 Thessalonians", 5}, {u"2 Thessalonians", 3}, {u"1 Timothy", 6}, {u"2 Timothy", 4},
+    {u"Titus", 3}, {u"Philemon", 1}, {u"Hebrews", 13}, {u"James", 5}, {u"1 Peter", 5},
+    {u"2 Peter", 3}, {u"1 John", 5}, {u"2 John", 1}, {u"3 John", 1}, {u"Jude", 1}, {u"Revelation", 22},
+};
 
 // Every heading gets the same height of 240; only its left, top and width vary.
 QLabel* heading(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w)
@@ -33,6 +51,37 @@
     auto* label = named(new QLabel(caption, parent), name);
     placeTw(label, l, t, w, 240);
     return label;
+}
+
+// Moves the book and chapter lists to the reference typed so far, such as "John 3 16". The book may
+// be shortened; the first one that fits is taken. Blank text leaves the lists as they are.
+void quickSelect(QListWidget* books, QListWidget* chapters, QString text)
+{
+    // Punctuation only separates, so "Gen. 3:16" reads like "Gen 3 16".
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    // The first word always belongs to the name, so the 1 of "1 John" is not taken for a chapter.
+    qsizetype chapterWord = 1;
+    while (chapterWord < words.size() && !words[chapterWord].at(0).isDigit())
+        ++chapterWord;
+    const QString name = words.mid(0, chapterWord).join(QString());
+    int row = -1;
+    for (int i = 0; i < int(std::size(bibleBooks)) && row < 0; ++i) {
+        if (bibleBooks[i].name.toString().remove(u' ').startsWith(name, Qt::CaseInsensitive))
+            row = i;
+    }
+    books->setCurrentRow(row);
+    if (row < 0)
+        return;
+    // In a book of one chapter a lone number is a verse ("Jude 5"). Elsewhere a missing chapter, or
+    // one the book does not have, leaves no chapter current.
+    const bool oneChapter = bibleBooks[row].chapters == 1;
+    chapters->setCurrentRow(oneChapter ? 0 : words.value(chapterWord).toInt() - 1);
 }
 
 } // namespace
@@ -49,8 +98,18 @@
     heading(this, u"lblBibleVerseHead"_s, u"Verse"_s, 3130, 120, 1000);
     lstBook = named(new QListWidget(this), u"lstBook"_s);
     placeTw(lstBook, 120, 360, 1900, 3600);
+    for (const BibleBook& book : bibleBooks)
+        lstBook->addItem(book.name.toString());
     lstChap = named(new QListWidget(this), u"lstChap"_s);
     placeTw(lstChap, 2100, 360, 950, 3600);
+    // The chapters follow the current book; with no current book (row -1) the list is empty.
+    connect(lstBook, &QListWidget::currentRowChanged, this, [this](int row) {
+        lstChap->clear();
+        if (row < 0)
+            return;
+        for (int chapter = 1; chapter <= bibleBooks[row].chapters; ++chapter)
+            lstChap->addItem(QString::number(chapter));
+    });
     lstVerse = named(new QListWidget(this), u"lstVerse"_s);
     placeTw(lstVerse, 3130, 360, 1000, 3600);
 
@@ -73,6 +132,9 @@
     placeTw(txtInput, 120, 6080, 2280, 360);
     // The & before Q in the heading makes Alt+Q move focus to the input box.
     quick->setBuddy(txtInput);
+    // textEdited, not textChanged: only typing moves the lists, not text set by the program.
+    connect(txtInput, &QLineEdit::textEdited, this,
+        [this](const QString& text) { quickSelect(lstBook, lstChap, text); });
     cmdSHelp = named(new ThemedButton(u"?"_s, this), u"cmdSHelp"_s);
     placeTw(cmdSHelp, 3830, 5790, 300, 270);
     // The two scroll buttons flank Show on one row: < at 2460, Show at 2920, > at 3710.
